GetLastError always returns 0, so when CreateEventW, SetEvent, CloseHandle, WaitForSingleObject, WaitForMultipleObjects or AvSetMmThreadCharacteristicsW fails in the simulated system, the caller can't learn why. The driver prints that value in a diagnostic text, where 0 is misleading. After such a failure, GetLastError should return a fitting Win32 error code for the calling thread, and an injected fault should show through in it. Successful calls should leave the code alone, and a failure in one simulated system must not be seen in the next. Return values of the failing calls stay as they are.

GetLastError has the body `return 0;`, and its comment says that callers learn of a failure from the return values alone. The driver does not work that way everywhere: its exclusive stream loop passes GetLastError() into a formatted text. On the simulated system that text can only ever show 0, which Win32 readers take as ERROR_SUCCESS. A failure gets reported together with a number that says nothing failed.

The return values do not fill the gap, because they merge different causes. WaitForMultipleObjects returns WAIT_FAILED for an injected fault, a null array, a bad count, waitAll, a handle that is not in `events`, and an endless wait that nothing is going to signal. CreateEventW and AvSetMmThreadCharacteristicsW return nullptr when `enter` fails and drop its HRESULT at that point. SetEvent and CloseHandle return FALSE without a reason.

I want the cause recorded at the spot where each of these calls gives up, because that is the only place that still knows it. A small template, `failWith`, stores the code and hands back the result it was given, so every failing return stays a single statement. The result values themselves do not move: WAIT_FAILED, FALSE and nullptr come back exactly where they do now. A caller that never asks for the code notices no difference.

The code belongs to a thread, as it does on Windows, so it goes into a `thread_local`. A field in Sim::State would have to be keyed by thread and would need a change in a header that other files share. With thread-local storage, the audio thread's failed wait cannot overwrite what the control thread is about to read. It also needs no lock, so `failWith` is safe to call while the state's mutex is held, which is the case at each of these returns.

A bare thread-local number has one flaw here. Tests construct one Sim after another, often on the same thread, and a code left by the first system would still be there in the second. State already carries a `generation` that no later system reuses, so I store it next to the code. GetLastError returns the code only when that generation matches the current system, and returns 0 otherwise.

Looking up the current system has a side effect worth avoiding: the first lookup builds the default system when none is installed. Today GetLastError touches nothing. I therefore return 0 straight away when the thread has no recorded code, before any lookup. A thread that does have one has already called into some system. If that system is gone by then, the lookup may build the default one, whose generation differs, and the answer is 0.

Injected faults arrive as HRESULTs, while GetLastError callers expect Win32 numbers. An HRESULT whose upper half is 0x8007 wraps a Win32 error in its low 16 bits, so I unwrap it: E_ACCESSDENIED, 0x80070005, becomes 5. Other failures, such as E_FAIL at 0x80004005, have no Win32 number inside, so they become ERROR_GEN_FAILURE, 31. The odd value 0x80070000 would unwrap to 0 and look like success, so it also maps to 31. I considered passing foreign HRESULTs through unchanged, but a number like 2147500037 in a Win32 error text helps nobody.

In the wait, the existing argument check needs splitting, since it treats waitAll like a malformed array. A null array, a count of zero or a count above MAXIMUM_WAIT_OBJECTS is ERROR_INVALID_PARAMETER, 87. Waiting for all handles is a legitimate Win32 request that this system does not serve, so ERROR_NOT_SUPPORTED, 50, describes it better. If both problems are present, the array is judged first and the code is 87.

A handle that is not an open event gives ERROR_INVALID_HANDLE, 6. The wait tests this twice: once before the deadline is computed and again on each pass of the loop, because another thread may close a handle while the wait has let the lock go. Both tests are the same loop today, and both now need the same code, so I fold them into one lambda, `allOpen`. The timing of the checks and the WAIT_FAILED result stay as they are.

The last failing exit of the wait is the case where `next` is still INT64_MAX: the timeout is INFINITE and no watched source will ever signal. On real Windows this call would simply hang, so there is no exact counterpart. ERROR_POSSIBLE_DEADLOCK, 1131, is the nearest documented meaning. It also tells this case clearly apart from a closed handle, which is the distinction someone debugging a stuck stream needs.

Take WaitForSingleObject with a handle that has already been closed. Under the present lines the handle check returns WAIT_FAILED, and GetLastError then gives 0. With the new lines the result is still WAIT_FAILED, and GetLastError gives 6. Now take a fault rule that makes CreateEventW fail with E_ACCESSDENIED. The call returns nullptr both before and after, but the code that follows goes from 0 to 5, and with the rule's default E_FAIL it goes from 0 to 31.

Successful calls do not reset the code. That is the Win32 habit, and it matters for cleanup: code that closes other handles between a failed wait and its report still reads the wait's code, as long as those closes succeed. A timeout is not a failure either, so WAIT_TIMEOUT records nothing. CloseHandle also keeps ignoring what `enter` returns, so an injected fault on a release neither fails the call nor leaves a code. An unknown handle there gives 6.

The visible consequence is the driver's text itself, which shows a real number after a failed call where it showed 0. That is the point of the change, but any test that compares that text literally still has to be checked; probably none depends on the 0. AvSetMmThreadCharacteristicsW keeps its order: the thread joins the clock and arms its exit guard before the call can fail, and only the failing return changes.

Tests should pin each cause to its number: 87 for a count of zero, 50 for waitAll with a valid array, 6 for a closed handle in a wait, in SetEvent and in a second CloseHandle, and 1131 for an endless wait on an event with no source. Two faults, one with a 0x8007 result and one with E_FAIL, cover the conversion. Further cases should show that a successful SetEvent after a failure keeps the code, that a second thread reads 0, and that a new Sim on the same thread starts at 0.

@@ -17,7 +17,9 @@
 // calls ignore that result and still do their work. COM apartments, timer requests, registry keys
 // and thread registrations are counted in State, and events are kept in a set that decides which
 // handles are valid. Sleeping, waiting and tick counts use the simulator's clock. The two text
-// conversions at the end touch no shared state.
+// conversions at the end touch no shared state. Failed event, wait and multimedia registration
+// calls also leave a Win32 error code for GetLastError, which is kept per thread in this file and
+// not in State.
 const GUID KSDATAFORMAT_SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID KSDATAFORMAT_SUBTYPE_IEEE_FLOAT = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const CLSID CLSID_MMDeviceEnumerator = {0x7a5e0100, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
@@ -109,6 +111,44 @@
 using winsim::Apartment;
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Win32 error numbers that the calls below leave for GetLastError; the values are the SDK's.
+constexpr DWORD errorInvalidHandle = 6;        // ERROR_INVALID_HANDLE
+constexpr DWORD errorGenFailure = 31;          // ERROR_GEN_FAILURE
+constexpr DWORD errorNotSupported = 50;        // ERROR_NOT_SUPPORTED
+constexpr DWORD errorInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr DWORD errorPossibleDeadlock = 1131;  // ERROR_POSSIBLE_DEADLOCK
+
+// The last failure of one thread together with the system it happened in. Tests build one system
+// after another on the same thread, and a code left by an earlier one must not show up in the
+// next.
+struct LastError {
+    uint64_t generation = 0;
+    DWORD code = 0;
+};
+thread_local LastError tlsLastError;
+
+// Injected failures are HRESULTs, while GetLastError speaks Win32. A result of the form 0x8007nnnn
+// wraps a Win32 error in its low 16 bits, so 0x80070005 gives 5. Any other failure has no such
+// number and becomes the general one, as does 0x80070000, which would otherwise read as success.
+DWORD win32FromHresult(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    const DWORD code = bits & 0xFFFFu;
+    if ((bits >> 16) != 0x8007u || code == 0) return errorGenFailure;
+    return code;
+}
+
+// Records why a call of this thread fails and hands back the value that the call returns. Touches
+// only thread-local data, so it may be used with or without the state's mutex.
+template <class T> T failWith(const winsim::Sim::State& s, DWORD error, T result) {
+    tlsLastError.generation = s.generation;
+    tlsLastError.code = error;
+    return result;
+}
+
+}  // namespace
+
 // Nested calls are counted per thread. The first returns S_OK with a count of 1, a second with the
 // same mode returns S_FALSE with 2, and it then takes two CoUninitialize calls to leave. Asking
 // for the other mode returns RPC_E_CHANGED_MODE and adds nothing, so that call must not be paired
@@ -220,13 +260,22 @@
     }
 }
 
-// Constant, so callers learn of a failure from the return values alone.
-DWORD GetLastError() { return 0; }
+// The code of the calling thread's last failed event, wait or multimedia registration call in the
+// current system, or 0 when there was none. Calls that succeed leave the code alone, as on
+// Windows, so it is meaningful only after a return value has told of a failure.
+DWORD GetLastError() {
+    // Answered before the system is looked up, because the lookup builds the default system when
+    // none is installed.
+    if (tlsLastError.code == 0) return 0;
+    if (tlsLastError.generation != winsim::currentState()->generation) return 0;
+    return tlsLastError.code;
+}
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
     auto s = winsim::currentState();
     Lock lk(s->m);
-    if (FAILED(s->enter("CreateEventW", nullptr))) return nullptr;
+    if (HRESULT hr = s->enter("CreateEventW", nullptr); FAILED(hr))
+        return failWith<HANDLE>(*s, win32FromHresult(hr), nullptr);
     auto* e = new winsim::Event{manualReset != FALSE, initialState != FALSE};
     // Membership in this set is what makes a handle valid: SetEvent, CloseHandle and the waits
     // look the pointer up here before they dereference it.
@@ -238,7 +287,7 @@
     auto s = winsim::currentState();
     Lock lk(s->m);
     auto* e = static_cast<winsim::Event*>(event);
-    if (!s->events.count(e)) return FALSE;
+    if (!s->events.count(e)) return failWith(*s, errorInvalidHandle, FALSE);
     e->signalled = true;
     return TRUE;
 }
@@ -251,7 +300,7 @@
     Lock lk(s->m);
     s->enter("CloseHandle", nullptr);
     auto* e = static_cast<winsim::Event*>(object);
-    if (!s->events.erase(e)) return FALSE;
+    if (!s->events.erase(e)) return failWith(*s, errorInvalidHandle, FALSE);
     for (winsim::EventSource* src : s->eventSources)
         if (src->event == object) src->event = nullptr;
     delete e;
@@ -260,24 +309,34 @@
 
 // Loops over three steps: let the watched sources signal what is due, take the first signalled
 // event, or else wait until the next moment something can happen. Waiting for all handles is not
-// supported and returns WAIT_FAILED, as do unknown handles and a count of zero.
+// supported and returns WAIT_FAILED, as do unknown handles and a count of zero. GetLastError tells
+// the causes apart: 87 for a bad array or count, 50 for waitAll, 6 for a handle that is not an open
+// event, 1131 for an endless wait that nothing is going to signal, and the code of the injected
+// failure when there was one.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     auto s = winsim::currentState();
     // A unique_lock rather than a lock_guard, because waitUntilLocked is handed the lock for the
     // time it waits.
     std::unique_lock<std::mutex> lk(s->m);
-    if (FAILED(s->enter("WaitForMultipleObjects", nullptr, std::to_string(milliseconds)))) return WAIT_FAILED;
-    if (!handles || count == 0 || count > MAXIMUM_WAIT_OBJECTS || waitAll) return WAIT_FAILED;
-    for (DWORD i = 0; i < count; ++i)
-        if (!s->events.count(static_cast<winsim::Event*>(handles[i]))) return WAIT_FAILED;
+    if (HRESULT hr = s->enter("WaitForMultipleObjects", nullptr, std::to_string(milliseconds)); FAILED(hr))
+        return failWith(*s, win32FromHresult(hr), WAIT_FAILED);
+    if (!handles || count == 0 || count > MAXIMUM_WAIT_OBJECTS)
+        return failWith(*s, errorInvalidParameter, WAIT_FAILED);
+    // A proper request on Windows, only not one that this system serves, hence its own code.
+    if (waitAll) return failWith(*s, errorNotSupported, WAIT_FAILED);
+    // Looks the handles up by address only, so a closed one is recognised without touching it.
+    auto allOpen = [&] {
+        return std::all_of(handles, handles + count,
+                           [&](HANDLE h) { return s->events.count(static_cast<winsim::Event*>(h)) != 0; });
+    };
+    if (!allOpen()) return failWith(*s, errorInvalidHandle, WAIT_FAILED);
     // The clock counts nanoseconds, so a timeout of 5 ms adds 5,000,000. INFINITE becomes the
     // largest int64_t, which the check further down uses to recognise a wait with no end.
     const int64_t deadline = milliseconds == INFINITE ? INT64_MAX : s->nowLocked() + static_cast<int64_t>(milliseconds) * 1000000;
     auto watched = [&](HANDLE h) { return std::find(handles, handles + count, h) != handles + count; };
     for (;;) {
         // The handles stay valid while the lock is held; a close from another thread meanwhile fails the wait.
-        for (DWORD i = 0; i < count; ++i)
-            if (!s->events.count(static_cast<winsim::Event*>(handles[i]))) return WAIT_FAILED;
+        if (!allOpen()) return failWith(*s, errorInvalidHandle, WAIT_FAILED);
         // Sources must be polled before the events are read, or a signal due at this very moment
         // would be missed and could turn into a timeout.
         for (winsim::EventSource* src : s->eventSources)
@@ -299,7 +358,9 @@
         int64_t next = deadline;
         for (winsim::EventSource* src : s->eventSources)
             if (src->event && watched(src->event)) next = std::min(next, src->nextSignalNsLocked());
-        if (next == INT64_MAX) return WAIT_FAILED;  // would never return
+        // Would never return. Windows would hang here and has no code for it; a possible deadlock
+        // is the nearest meaning.
+        if (next == INT64_MAX) return failWith(*s, errorPossibleDeadlock, WAIT_FAILED);
         // At least one nanosecond ahead, so the loop moves forward even when a source names a time
         // that has already passed.
         s->waitUntilLocked(lk, std::max(next, now + 1));
@@ -334,7 +395,9 @@
     // Set before the call can fail, so a thread whose registration is refused is still taken off
     // the clock when it ends.
     winsim::tlsClockExit.state = s;
-    if (FAILED(s->enter("AvSetMmThreadCharacteristicsW", nullptr, taskName ? winsim::narrow(taskName) : ""))) return nullptr;
+    if (HRESULT hr = s->enter("AvSetMmThreadCharacteristicsW", nullptr, taskName ? winsim::narrow(taskName) : "");
+        FAILED(hr))
+        return failWith<HANDLE>(*s, win32FromHresult(hr), nullptr);
     if (taskIndex) *taskIndex = 1;
     ++s->mmcss;
     // Only the address matters: it gives a non-null handle, the same one for each successful call.
